Work sent to DispatchQueue::background() competes on equal terms with everything else on the shared worker threads. When the threads are all busy, a user-initiated item waits behind every background item queued before it, so something the user is waiting for can be held up by housekeeping. Please let waiting background items give way to waiting work from the other queues. Background work must still make progress under a steady load, and must not overtake work that was queued before it. Order within the background queue, and among the other queues' jobs, should stay as it is.

The shared pool holds its waiting work in one deque of std::function, m_jobs. submit appends to the back, and a worker thread moves the front out and runs it. Nothing in a job says which queue it came from, so the order of taking is the order of submission and nothing else.

The background queue is a Concurrent queue built on &sharedPool(), and async turns each item of a concurrent queue into one pool job. The word background in its label therefore has no effect on when its items run. They stand in the same line as the jobs of every other queue that uses this pool.

While a thread is free this does no harm, because any job starts at once. It matters when the pool has reached its 96 threads and all of them are busy. I know that the device watcher debounces onto DispatchQueue::background() and that the route opener sends its result handling to DispatchQueue::userInitiated(), so both kinds of work do meet in this pool. How often it fills up is something I can only guess at, but a slow job occupies its thread until it finishes.

Take a full pool with forty background items waiting, followed by one user-initiated item. Under the present code, a thread that becomes free takes the first background item, and the user-initiated item is taken only after all forty. With the new behaviour the first free thread takes the user-initiated item, and the forty follow in their own order.

Strict precedence would be the shortest rule, but it has an obvious flaw: if other work keeps arriving while the pool is full, a background item might never be taken. I want a bound, so after eight jobs in a row have been taken ahead of an older background job, the next free thread takes that background job and the count starts again. Eight is a judgement, not a measurement. It gives the other queues most of the capacity while background work still advances steadily.

The bound needs care in one case. If I counted every normal job taken while a background job waits, then ten normal jobs followed by one background job would run as eight normal, the background one, and then two normal. Those last two were submitted earlier and would now run later than they do today, which is the opposite of the aim. So each job carries a sequence number taken at submission. Only a normal job that passes an older background job adds to the count, and a background job can claim its turn over a waiting normal job only when it is the older of the two.

Two sequences show the rule. With one background job B submitted first and then U1 to U10, the current order is B, U1 and so on to U10. The new order is U1 to U8, then B, then U9 and U10. With U1 to U10 submitted first and B last, B is younger than whatever stands at the front of the normal list, so all ten go first and B runs last, exactly as now.

I considered giving background work a separate pool, or capping how many threads it may hold. Either would keep threads free for urgent work even when long background jobs are already running, which precedence alone cannot do. However, it would also change how many background items can run at once, and items that wait for one another could then block where they do not block today. waitUntilIdle would have to cover two pools as well. Choosing among waiting jobs leaves the thread limit and the amount of concurrency alone, so I prefer it.

The selection belongs inside WorkerPool, in a small nested JobQueue with one deque per priority. It offers empty and size, so the comparison with m_idle in submit, the predicate in waitUntilIdle and the emptiness checks keep their wording and count both lists. That matters for submit in particular: its comment says that idle threads must be compared with every job waiting, and a size that covered one list would break that reasoning. JobQueue needs no lock, because the pool already touches m_jobs only under m_mutex.

The pool also has to learn which jobs are background ones. The DispatchQueue class is declared in the header, which I want to leave alone, so there is no new member to hold a priority. Comparing labels would be fragile, since any caller may pass any label to makeConcurrent. Identity is the reliable test: async can ask whether this is the queue that background() created.

Calling background() from async to make that comparison looks simplest, but it would touch a function-local static shared pointer on every concurrent submission. Detached threads may still be submitting while statics are torn down, and copying a destroyed shared pointer then is undefined behaviour. I would rather have background() record the raw address in an atomic pointer when it creates the queue. The pointer is only compared, never dereferenced. Since code can obtain the background queue only through background(), the address is stored before any item reaches that queue.

The priority parameter of submit defaults to Normal, so a serial queue's drain keeps calling submit as it does now. That is also the right classification, because one drain job can stand for many pending items, and a serial queue is not the background queue. Delayed background work needs no separate treatment either, as the timer thread passes entries to their queue's async and they get the background priority there.

What callers see is limited to the order in which waiting jobs are picked. Normal jobs keep submission order among themselves, and so do background jobs, because each list is first in, first out. Items already running are not interrupted, and the operating system's thread priority is not involved, so I say so beside the enum to keep its name from promising more. Since the current queue is still set around perform, isCurrent should answer as before.

A test can pin this down through the public interface. It should occupy all 96 threads with items of a named concurrent queue that block on a semaphore, wait until all of them have started, and then queue the items whose order matters. Releasing one blocker leaves a single thread to take everything in turn, so the recorded order is deterministic. The cases worth having are a background item before one user-initiated item, a background item before ten, and ten before a background item. The test must release the remaining blockers and call waitUntilIdle at the end.

@@ -1,6 +1,7 @@
 /*
  * Runs queued work on three kinds of queue. Concurrent queues hand each item straight to a shared
- * pool of at most 96 detached threads. Serial queues keep a pending list that one pool job at a
+ * pool of at most 96 detached threads, where waiting jobs of the background queue let other jobs
+ * go first, up to a limit. Serial queues keep a pending list that one pool job at a
  * time drains. The main queue drains through one queued Qt event at a time. Delayed work goes
  * through a single timer thread that pops entries by deadline and passes them to their queue's
  * async. A thread-local pointer, set by CurrentQueueScope around each run, lets isCurrent, and so
@@ -25,6 +26,9 @@
 // Captured during static initialization; used as the main thread only when there is no
 // QCoreApplication to ask.
 const std::thread::id g_mainThreadId = std::this_thread::get_id();
+// The queue that background() returns, or null until its first call. Only compared, never
+// dereferenced, so it stays safe to read while statics are torn down.
+std::atomic<const DispatchQueue *> g_backgroundQueue{nullptr};
 
 // Saves and restores the previous value, so when queue work nests, the outer queue is current
 // again on exit.
@@ -53,12 +57,16 @@
 // may sit in a ten-second tool call), and retire after a while idle.
 class WorkerPool {
 public:
+    // Decides which waiting job a free thread takes first. A job that already runs is not
+    // interrupted, and the system's own thread priority is left alone.
+    enum class Priority { Normal, Background };
+
     explicit WorkerPool(int maxThreads) : m_maxThreads(maxThreads) {}
 
-    void submit(std::function<void()> job)
+    void submit(std::function<void()> job, Priority priority = Priority::Normal)
     {
         std::unique_lock lock(m_mutex);
-        m_jobs.push_back(std::move(job));
+        m_jobs.push(std::move(job), priority);
         // Idle threads that were woken but have not taken their job yet still
         // count as idle: compare with every job waiting, not just this one.
         if (qsizetype(m_jobs.size()) <= m_idle) {
@@ -85,6 +93,65 @@
     }
 
 private:
+    // The waiting jobs, one first-in, first-out list per priority. It has no lock of its own; the
+    // pool touches it only under m_mutex.
+    class JobQueue {
+    public:
+        bool empty() const { return m_normal.empty() && m_background.empty(); }
+        std::size_t size() const { return m_normal.size() + m_background.size(); }
+
+        void push(std::function<void()> work, Priority priority)
+        {
+            auto &jobs = priority == Priority::Background ? m_background : m_normal;
+            jobs.push_back(Job{m_sequence++, std::move(work)});
+        }
+
+        // Removes and returns the job to run next; there must be one.
+        std::function<void()> take()
+        {
+            const bool background = backgroundIsNext();
+            if (background)
+                m_overtakes = 0;
+            else if (backgroundIsOlder())
+                ++m_overtakes;
+            auto &jobs = background ? m_background : m_normal;
+            auto work = std::move(jobs.front().work);
+            jobs.pop_front();
+            return work;
+        }
+
+    private:
+        struct Job {
+            quint64 sequence;
+            std::function<void()> work;
+        };
+
+        // True when both lists hold a job and the background one was submitted first.
+        bool backgroundIsOlder() const
+        {
+            return !m_background.empty() && !m_normal.empty()
+                && m_background.front().sequence < m_normal.front().sequence;
+        }
+
+        bool backgroundIsNext() const
+        {
+            if (m_normal.empty())
+                return true;
+            // A background job that was submitted later never claims a turn, so normal jobs are
+            // not put behind work that came after them.
+            return backgroundIsOlder() && m_overtakes >= maxOvertakes;
+        }
+
+        // How many normal jobs in a row may pass an older background job before that job gets its
+        // turn; without a limit, a steady load could hold background work back for good.
+        static constexpr int maxOvertakes = 8;
+
+        std::deque<Job> m_normal;
+        std::deque<Job> m_background;
+        quint64 m_sequence = 0;
+        int m_overtakes = 0;
+    };
+
     void run()
     {
         std::unique_lock lock(m_mutex);
@@ -101,8 +168,7 @@
                     return;
                 }
             }
-            auto job = std::move(m_jobs.front());
-            m_jobs.pop_front();
+            auto job = m_jobs.take();
             ++m_running;
             // The job runs unlocked so other threads can submit and take jobs meanwhile.
             lock.unlock();
@@ -120,7 +186,7 @@
     std::mutex m_mutex;
     std::condition_variable m_cv;
     std::condition_variable m_idleCv;
-    std::deque<std::function<void()>> m_jobs;
+    JobQueue m_jobs;
     int m_running = 0;
     int m_threads = 0;
     int m_idle = 0;
@@ -233,8 +299,13 @@
 
 DispatchQueuePtr DispatchQueue::background()
 {
-    static DispatchQueuePtr queue(
-        new DispatchQueue(Kind::Concurrent, "com.apple.root.background-qos", &sharedPool()));
+    static DispatchQueuePtr queue = [] {
+        DispatchQueuePtr created(
+            new DispatchQueue(Kind::Concurrent, "com.apple.root.background-qos", &sharedPool()));
+        // Stored before any caller holds the queue, so async recognizes its very first item.
+        g_backgroundQueue.store(created.get());
+        return created;
+    }();
     return queue;
 }
 
@@ -263,10 +334,16 @@
         auto self = shared_from_this();
         // Each item becomes its own pool job; self keeps the queue alive until the item runs, and
         // the scope marks the queue current.
-        m_pool->submit([self, item = std::move(item)] {
-            CurrentQueueScope scope(self.get());
-            item->perform();
-        });
+        // Only the background queue's items give way to other waiting jobs; its delayed items
+        // arrive here too and are treated the same.
+        const auto priority = this == g_backgroundQueue.load() ? WorkerPool::Priority::Background
+                                                               : WorkerPool::Priority::Normal;
+        m_pool->submit(
+            [self, item = std::move(item)] {
+                CurrentQueueScope scope(self.get());
+                item->perform();
+            },
+            priority);
         return;
     }
     case Kind::Serial: {
